On Windows, a load that reads from a pipe cannot be stopped while the writer is silent. The cancel flag is checked once, and then the read blocks until the whole request is filled or the pipe ends. Bytes that have already arrived are held back as well, so the progress figure stands still with a slow writer. On other systems the load takes what is there and notices a cancel within a short wait. Windows pipes should behave the same way, without slowing down a writer that keeps up. Behaviour on other systems should stay as it is.

The comment above `ReadSome` promises two things: bytes of a pipe or device are returned as soon as there are any, and a silent source is waited for in short steps so that a cancel is seen. Only the POSIX branch keeps that promise. The `_WIN32` branch calls `Cancelled` once and then goes into `std::fread` for the full `n` bytes.

`std::fread` returns when it has all `n` bytes, or at the end of the source, or on an error. On a pipe whose writer pauses, none of these happens, so the thread stays inside the C runtime. `Cancelled` is what looks at the document's `cancel` flag, and it is not called again until `fread` comes back.

The same call also explains the stalled progress. `Brought` publishes `consumed` to `bytesRead`, but `ReadUnsized` can account for bytes only after `ReadSome` has returned them. The default read chunk is 256 * 1024 bytes, so a slow writer can deliver a lot of data before the figure moves at all.

Take a writer that sends the three bytes 04 08 30, a complete dump of nil, and then keeps the pipe open. With the present Windows lines and a request of 262144 bytes, `fread` holds those three bytes and waits for 262141 more. `ReadSome` does not return, and setting `cancel` has no effect until the writer sends more or closes its end.

With the new lines, `PeekNamedPipe` reports 3 bytes waiting, `SourceIsSilent` returns false and `_read` returns 3. `ReadSome` hands these on at once. On the next request the pipe has nothing, so the loop alternates between `Cancelled` and a short sleep. Once `cancel` is set, the next pass stores `kLoadCancelled` in `failure` and returns 0.

The smallest remedy would be to put a peek in front of the existing `fread`, but stdio gets in the way. `fread` may pull more bytes into the `FILE` buffer than it was asked for, and `PeekNamedPipe` knows nothing about bytes held there. The loop could then report silence while data sits in the `FILE`. Reading through the descriptor with `_read` avoids this, and it matches the POSIX branch, which already calls `read` on `fileno`.

Going around stdio is safe only if nobody has read through the `FILE` before. The contract of `OpenFileStream` says the file is open for binary reading at its start, and the POSIX branch already relies on that. I should still check that no Windows caller looks at the first bytes of a pipe through stdio before it starts the load.

I prefer one loop for all platforms over a second copy of it under `#ifdef`. What really differs is how to wait for a source and how to read from it, so those become `SourceIsSilent` and `ReadArrived`, each with a Windows and a POSIX body. `ReadSome` then keeps the order that matters: cancel check, wait, read, retry on `EINTR`. On POSIX the calls and their order are the present ones, with the 50 milliseconds now named `kSilentWaitMs`.

Waiting on Windows needs more care than on POSIX. `poll` wakes up as soon as bytes arrive, whereas `Sleep` does not, so a flat 50 millisecond sleep after each drained pipe would throttle a fast writer badly. `SilentPause` therefore returns 0 for the first 64 looks, which only yields the processor. From look 64 on it returns 1, 2, 4, 8, 16 and 32, and from look 70 on it stays at 50. The count starts again with each call of `ReadSome`, so a writer that keeps up mostly meets the yielding stage, and a long silence costs about twenty looks a second.

The end of the pipe needs no case of its own. If the writer closes while bytes remain, the peek still succeeds and reports them. When they are gone, `PeekNamedPipe` fails, `SourceIsSilent` returns false, and `_read` reports the end with 0. A source that cannot be peeked at, such as a console, takes the same route: the read itself waits there, much as it does today. For that reason the promise of a prompt cancel on Windows is about pipes.

The size of a single read needs a bound, because `_read` takes a 32-bit count and rejects one above `INT_MAX`. The request comes from `ReadUnsized`, where `room` is limited only by the free part of the buffer and by `want`. A buffer that has grown for a very large string could offer 3 GiB, or 3221225472 bytes. I cap `room` at `kLargestRead`, which is 1073741824 bytes, right where it is computed, so the cast to `unsigned` in `ReadArrived` cannot lose anything.

The cap applies on POSIX too, and I think that is right. `read` may return less than it was asked for in any case, so code that uses `ReadUnsized` already has to cope with short results. `StreamHasBytes` is described as reading ahead until its bytes are at hand or the source ends, so it should simply ask again. Still, that loop deserves a second look, because short results become the normal case on Windows.

The Windows header brings its own hazard: it defines `min` and `max` as macros, which would break `std::min` and `std::max`. I define `NOMINMAX` before including it, guarded in case the build already sets it, and `WIN32_LEAN_AND_MEAN` in the same way. `<io.h>` supplies `_read` and `_get_osfhandle`. `SilentPause` sits inside the Windows part, so other builds get no unused function.

A test should use a real pipe and run on Windows as well as elsewhere. One case writes 04 08 30, keeps the write end open, and expects `bytesRead` to reach 3; it then sets `cancel` and expects the load to end with `kLoadCancelled` while the writer is still connected. A second case writes a dump in small pieces with pauses, closes the pipe, and expects the same result as loading those bytes in one go. A generous time limit is enough, because exact sleep times depend on the system timer.

@@ -4,7 +4,16 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <io.h>
+#else
 #include <poll.h>
 #include <unistd.h>
 #endif
@@ -14,6 +23,14 @@
 #include "marshal/load.h"
 
 namespace {
+// The longest single wait, in milliseconds, for a source that stays silent
+// before the cancel flag is looked at again.
+constexpr int kSilentWaitMs = 50;
+
+// The most one read call is asked for: _read takes a 32-bit count and
+// refuses one above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
 // Size of what is left of the file from its current position, when it can be
 // known; otherwise (a pipe, a device) UINT64_MAX.  Positions and sizes are
 // 64-bit on every platform (long and st_size are 32-bit on Windows).
@@ -30,6 +47,48 @@
     return st.st_size > pos ? static_cast<std::uint64_t>(st.st_size - pos) : 0;
 }
 
+#ifdef _WIN32
+// Milliseconds to sleep after a source was found silent, `looks` being the
+// looks taken before.  Nothing wakes us when bytes arrive, so the first looks
+// only yield, and a writer that keeps up is not held back by the timer.
+// After them the pause doubles up to kSilentWaitMs.
+DWORD SilentPause(int looks) {
+    constexpr int kYields = 64;
+    if (looks < kYields) return 0;
+    int doublings = std::min(looks - kYields, 6);
+    return static_cast<DWORD>(std::min(1 << doublings, kSilentWaitMs));
+}
+
+// Whether the source has neither bytes nor its end to give yet; if so, a
+// short wait has passed.  One that cannot be peeked at (a console, a pipe
+// drained after its writer left) is not silent: the read itself tells.
+bool SourceIsSilent(std::FILE* file, int looks) {
+    HANDLE source = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(source, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return false;
+    Sleep(SilentPause(looks));
+    return true;
+}
+
+// One read past stdio, whose buffer a peek would not see: the bytes that are
+// there, up to n (at most kLargestRead); 0 at the end, negative on an error.
+std::ptrdiff_t ReadArrived(std::FILE* file, std::uint8_t* dst, std::size_t n) {
+    return _read(_fileno(file), dst, static_cast<unsigned>(n));
+}
+#else
+// As above; poll wakes up by itself when bytes arrive, so every wait may be
+// the longest one.
+bool SourceIsSilent(std::FILE* file, int /*looks*/) {
+    pollfd p{fileno(file), POLLIN, 0};
+    int ready = poll(&p, 1, kSilentWaitMs);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+std::ptrdiff_t ReadArrived(std::FILE* file, std::uint8_t* dst, std::size_t n) {
+    return read(fileno(file), dst, n);
+}
+#endif
+
 bool Cancelled(MarshalStream* s) {
     if (s->failure) return true;
     if (s->doc && s->doc->cancel.load(std::memory_order_relaxed)) s->failure = kLoadCancelled;
@@ -46,21 +105,13 @@
 // or when the load is cancelled.  A source that stays silent is waited for
 // in short steps, so a cancel is seen while nothing arrives.
 std::size_t ReadSome(MarshalStream* s, std::uint8_t* dst, std::size_t n) {
-#ifdef _WIN32
-    if (Cancelled(s)) return 0;
-    return std::fread(dst, 1, n, s->file);
-#else
-    int fd = fileno(s->file);
-    for (;;) {
+    for (int looks = 0;; ++looks) {
         if (Cancelled(s)) return 0;
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, 50);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        ssize_t got = read(fd, dst, n);
+        if (SourceIsSilent(s->file, looks)) continue;
+        std::ptrdiff_t got = ReadArrived(s->file, dst, n);
         if (got < 0 && errno == EINTR) continue;
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
-#endif
 }
 
 // A pipe or device: what arrives is appended after the bytes still unread,
@@ -68,6 +119,7 @@
 bool ReadUnsized(MarshalStream* s, std::size_t want) {
     std::size_t room = s->capacity - static_cast<std::size_t>(s->end - s->buffer);
     if (room > want) room = want;
+    if (room > kLargestRead) room = kLargestRead;
     std::size_t got = ReadSome(s, const_cast<std::uint8_t*>(s->end), room);
     if (got == 0) {
         s->unbuffered = 0;  // from here on the size is known
